ParseOptions copies the whole fragment, character by character, into a list of piece strings before it looks at any option. That includes pieces it then throws away because they do not hold exactly one "=". Checking the two special keys, or a "true" value in GetBoolOption, costs another lower-cased copy each time, and ToString builds a temporary string per option. Please make reading and writing the options work directly on the text, without these throwaway strings. The stored options, the transport and tunnel port handling, the boolean results and the text from ToString must stay exactly as they are.

ParseOptions today works in two stages. SplitPieces first turns the fragment into a std::vector of std::string, appending one character at a time to the last element. The loop then searches each piece for "=", drops it when there is none or more than one, and otherwise cuts it into key and value with two substr calls. The text of an accepted option is therefore copied once into a piece and a second time into key and value.

The vector serves no purpose beyond that loop. Nothing looks at a piece twice, nothing needs the number of pieces, and the order is simply the order of the text. It also always holds at least one element, so a leading or trailing separator produces an empty string whose only fate is to be skipped. The rule for what counts as an option is split between two functions as a result: SplitPieces knows the separators, while ParseOptions knows the rule about "=".

The comparisons have a similar cost. For each accepted option the loop builds lowerKey with Lower, only to compare it with "transport" and "tunnelport". GetBoolOption does the same with the stored value when it is not "1", so that it can compare the copy with "true". The RTSP command handler asks for several flags in a row through GetBoolOption, so this is an ordinary path, although each single copy is short.

I replace SplitPieces with a small reader class, OptionReader, which keeps a reference to the fragment and a few positions. Its Next function scans one piece up to the next separator, records where the first "=" stands, counts the "=" characters, and then steps over the whole run of separators. It returns true only for a piece with exactly one "=", and false once the text is used up. Key and Value cut their strings out of the fragment on request, so a string comes into being only for a real option.

I considered keeping SplitPieces and letting it return pairs of positions instead of strings. That removes the character copies, but it still fills a vector that is read once from front to back, and it leaves the "=" rule in a separate place. A callback for each option would also work, yet ParseOptions sets several members, and a plain while loop reads more easily than a lambda that captures this. A non-owning string type would be neat as well, but it would tie the file to a newer language version than anything here requires, and positions do the job.

For the comparisons I introduce EqualsLowered, which lower-cases one character of the text at a time and compares it with a literal that is already lower-case. It must match the whole text, not just a prefix, so it returns true only when the text and the literal end at the same index. A key such as "transports" or "trans" therefore still fails to match "transport". Both it and Lower use LowerChar, so the conversion stays the same std::tolower call on an unsigned char.

Lower itself has to stay. ParseScheme takes a std::string and compares it exactly, so the transport value still has to be handed over as a lower-cased string. That copy is only made when the fragment really contains a transport option, which is the one place where it is needed.

Take the fragment "#transport=UDP&x=1=2&tunnelport=8443&". At present SplitPieces yields five strings: an empty one, "transport=UDP", "x=1=2", "tunnelport=8443" and another empty one. Three of them are discarded, the two empty ones for lack of "=" and "x=1=2" for having two. With OptionReader, Next returns true exactly twice. The first time the piece begins at index 1 with its "=" at index 10, which gives the key "transport" and the value "UDP"; the second time it gives "tunnelport" and "8443". In both versions type_ comes from ParseScheme("udp"), transportOverride_ becomes true, tunnelPort_ becomes 8443, and the map holds two entries.

The edges need some care. A leading separator makes Next see an empty piece at position 0, which has no "=" and is passed over before the run of separators is skipped. After a trailing separator the position equals the size of the text, so the outer loop ends without producing anything. An empty fragment never enters that loop, which means the early return in ParseOptions is no longer needed: options_ is cleared and the function returns 0 as before.

A piece that is just "=" deserves a thought too. Today it passes both checks and stores an empty key with an empty value. In the reader, the "=" stands at the beginning of the piece, so Key has length zero, and Value starts one past the "=", which is at most the size of the text and therefore a valid argument for substr. The result is the same odd but established entry, and I do not want to change what is accepted as part of this work.

Lifetime is the one new obligation. OptionReader holds a reference, so the fragment has to outlive it. In ParseOptions the reader is a local variable and the fragment is the function's parameter, so this holds even when a caller passes a temporary, as the device code appears to do with the options string of an endpoint. I state the requirement in the comment on the class, because a later user of the reader could otherwise get it wrong.

ToString has the matching problem on the writing side: for each option it concatenates key, "=" and value into a temporary and then appends that to the text. I append the three parts directly, and I reserve the final length beforehand so that the text need not grow step by step. The estimate counts three extra characters per option, for "&#" and "=". The first option needs only "#" and "=", so the estimate is one character too high when there are options, which is harmless. The characters written, and their order, stay the same.

The comment in ToString refers to SplitPieces, so it has to change with the function. I also make it more precise. The text reads back into the same options only while no key or value contains a separator or "=", since SetOption accepts any string and ToString writes it unescaped. Escaping would change the address format that other programs may read, so it stays out. The include of <vector> goes away too, because nothing here uses a vector any more.

The results are meant to be identical, so the existing checks on ParseOptions, GetBoolOption, GetOptionAt and ToString are the right safety net. Good inputs to pin down are a leading and a trailing separator, the mixed run in "a=1&#b=2", a piece with two "=", a lone "=", and a mixed-case key such as "TunnelPort". For EqualsLowered I would check through GetBoolOption that "TRUE" gives true, while "tru" and "truex" give false. A round trip through ToString and Parse with two options covers the writing side.

@@ -10,36 +10,65 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace transport {
 
 namespace {
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string text)
 {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = LowerChar(c);
     return text;
+}
+
+// Whether the whole text, lower-cased, is the given word. The word must be lower-case already.
+bool EqualsLowered(const std::string& text, const char* word)
+{
+    size_t i = 0;
+    for (; i < text.size() && word[i] != '\0'; ++i) {
+        if (LowerChar(text[i]) != word[i]) return false;
+    }
+    return i == text.size() && word[i] == '\0';
 }
 
 bool IsSeparator(char c) { return c == '&' || c == '#'; }
 
-// Pieces between runs of separators; a leading separator gives one empty first piece.
-std::vector<std::string> SplitPieces(const std::string& text)
-{
-    // Starting with one piece means the result is never empty. "a=1&#b=2" gives "a=1" and "b=2"; a
-    // trailing separator adds an empty last piece, which ParseOptions skips for want of a "=".
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsSeparator(text[i])) {
-            pieces.back() += text[i];
-            continue;
+// Steps through the options of a fragment in the order written. Pieces lie between runs of
+// separators, and a piece with exactly one "=" is an option: "a=1&#b=2" gives "a=1" and "b=2".
+// Only positions are kept, so the text must outlive the reader.
+class OptionReader {
+public:
+    explicit OptionReader(const std::string& text) : text_(text) {}
+
+    // Moves to the next option, passing over all other pieces; false once the text is used up.
+    bool Next()
+    {
+        while (next_ < text_.size()) {
+            begin_ = next_;
+            size_t equalsCount = 0;
+            for (; next_ < text_.size() && !IsSeparator(text_[next_]); ++next_) {
+                if (text_[next_] == '=' && equalsCount++ == 0) equals_ = next_;
+            }
+            end_ = next_;
+            while (next_ < text_.size() && IsSeparator(text_[next_])) ++next_;
+            if (equalsCount == 1) return true;
         }
-        while (i + 1 < text.size() && IsSeparator(text[i + 1])) ++i;
-        pieces.emplace_back();
+        return false;
     }
-    return pieces;
-}
+
+    // The two sides of the "="; valid only after Next has returned true.
+    std::string Key() const { return text_.substr(begin_, equals_ - begin_); }
+    std::string Value() const { return text_.substr(equals_ + 1, end_ - equals_ - 1); }
+
+private:
+    const std::string& text_;
+    size_t next_ = 0;    // where the next piece starts
+    size_t begin_ = 0;   // the current piece: its start, its first "=" and its end
+    size_t equals_ = 0;
+    size_t end_ = 0;
+};
 
 // The number the C atoi conversion reads (white space, a sign, digits), in its low 16 bits.
 uint16_t LeadingNumber(const std::string& text)
@@ -61,20 +90,17 @@
 int ContentStreamFragmentUri::ParseOptions(const std::string& fragment)
 {
     options_.clear();
-    if (fragment.empty()) return 0;
-    for (const std::string& piece : SplitPieces(fragment)) {
-        size_t equals = piece.find('=');
-        if (equals == std::string::npos || piece.find('=', equals + 1) != std::string::npos) continue;
-        std::string key = piece.substr(0, equals);
-        std::string value = piece.substr(equals + 1);
+    OptionReader reader(fragment);
+    while (reader.Next()) {
+        const std::string key = reader.Key();
+        const std::string value = reader.Value();
         // The key is stored as written, so "Transport" and "transport" are separate entries though
         // both set type_. A repeated key keeps its last value.
         SetOption(key, value);
-        std::string lowerKey = Lower(key);
-        if (lowerKey == "transport") {
+        if (EqualsLowered(key, "transport")) {
             type_ = ParseScheme(Lower(value));
             transportOverride_ = true;
-        } else if (lowerKey == "tunnelport") {
+        } else if (EqualsLowered(key, "tunnelport")) {
             tunnelPort_ = LeadingNumber(value);
         }
     }
@@ -86,7 +112,7 @@
     value = false;
     auto found = options_.find(key);
     if (found == options_.end()) return false;
-    value = found->second == "1" || Lower(found->second) == "true";
+    value = found->second == "1" || EqualsLowered(found->second, "true");
     return true;
 }
 
@@ -122,12 +148,18 @@
 {
     std::string text = SchemeHostPort();
     if (!path_.empty()) text += "/" + path_;
+    // Room for each key and value with "&#" and "="; the first option needs one character less.
+    size_t length = text.size();
+    for (const auto& option : options_) length += option.first.size() + option.second.size() + 3;
+    text.reserve(length);
     bool first = true;
     for (const auto& option : options_) {
-        // SplitPieces takes "&#" as one run of separators, so this text splits back into the same
-        // pieces.
+        // OptionReader takes "&#" as one run of separators, so this text reads back into the same
+        // options as long as no key or value holds a separator or a "=".
         text += first ? "#" : "&#";
-        text += option.first + "=" + option.second;
+        text += option.first;
+        text += '=';
+        text += option.second;
         first = false;
     }
     return text;
